The POSIX implementation of ReadRegularFile repeats itself. The device and inode conversion that makes a FileIdentity is written out both there and in IdentifyFile, although the two must agree for identities to be comparable. The refusals for a failed stat, open or fstat each fetch the errno text themselves, and the retry after an interrupted read is a nested endless loop in the middle of the function. Tidy this so that each of these rules is stated once and ReadRegularFile reads as a short sequence of steps. Results, failure kinds and system texts must stay as they are.

The repetition that matters most is the identity. ReadRegularFile fills `*identity` by casting `info.st_dev` and `info.st_ino` to `std::uint64_t`, and IdentifyFile builds its FileIdentity from the same two casts. These are two statements of one rule: device first, inode second. The document code calls both functions and probably compares the identities to recognise a file that is already open. If somebody changed one copy and not the other, everything would still compile, but two identities of one file would stop being equal.

The second repetition is in the refusals. A failed `stat`, a failed `open` and a failed `fstat` each call RefuseRead with `std::strerror(errno)` as the last argument. Only the failure kind differs between them, and only the `stat` case chooses it, giving kNotFound for ENOENT and kCannotOpen for anything else. The text argument is noise at each of these places, and it pushes the `stat` refusal onto a second line.

The third awkward part is the body of `readSome`. It is a `for (;;)` with two ways out: one for a result of zero or more, and one for an error other than EINTR. The retry happens only because control falls off the end of the loop body, so a reader has to work out that EINTR is the case being repeated. All of this sits inside a lambda in the middle of a function whose main job is the order of the checks.

I put three small functions in the anonymous namespace. IdentityOf turns a `struct stat` into a FileIdentity, RefuseWithErrno refuses with the text for the current `errno`, and ReadRetrying performs one read and starts it again after an interruption. The lambda stays, because ReadToEnd takes a callable without a descriptor and something has to bind `fd`, but it now only forwards its arguments. IdentifyFile returns IdentityOf's result, which converts to the optional without further code.

I considered going further and joining the `stat` and `fstat` steps with their CheckKind calls into one helper. I decided against it because the two steps do not fail alike: a missing name gives kNotFound at the first step, while every `fstat` failure gives kCannotOpen. A shared helper would need a parameter for that difference, or would quietly change it. I also leave the local Closer where it is, since it is used once and its place directly after the `open` check shows when ownership of the descriptor begins.

The delicate point with `errno` is that nothing may overwrite it before it is read. RefuseWithErrno takes only a reference and an enum value, so passing its arguments makes no library call. At the `stat` failure the kind is chosen from `errno` before the function is entered, and the text is fetched inside it. In ReadRetrying the loop condition tests `errno` only when `n` is negative, and the text is taken straight after the loop, before any other system call.

Take a path that does not exist. `stat` fails with ENOENT, and today RefuseRead receives kNotFound and the system's text for ENOENT, typically "No such file or directory". With the new lines RefuseWithErrno receives kNotFound and hands on that same text. For a file with device 2049 and inode 131, both functions yield volume 2049 and index 131 today, and they still do when both go through IdentityOf.

For reading, suppose the first `read` is interrupted by a signal and the second returns 4096. The present loop goes round once and returns 4096. The new `do` loop sees -1 with EINTR, repeats, leaves with 4096 and returns it without touching `error`. A result of 0 at the end of the file leaves the loop at once and is returned as 0. If `read` fails with EIO, the loop ends with `n` at -1, `error` gets the text for EIO and -1 is returned, which matches the present `return -1LL` because `read` reports failure as -1.

No signature that callers use changes, so the PNG reader, which passes no identity, and the document code need no attention. The test worth having reads a regular file with an identity argument and expects it to equal what IdentifyFile gives for the same path, and also for a symbolic link to it. A second check should pin kNotFound with a non-empty `systemText` for a missing path. The interrupted read is hard to provoke on a regular file, so I would rely on review of that short loop.

@@ -16,6 +16,27 @@
 using Kind = FileReadFailure::Kind;
 using detail::RefuseRead;
 
+/// Refuses the read with the system's words for the current `errno`.
+bool RefuseWithErrno(FileReadFailure& failure, Kind kind) {
+    return RefuseRead(failure, kind, std::strerror(errno));
+}
+
+/// The identity of the file that `info` describes.
+FileIdentity IdentityOf(const struct stat& info) {
+    return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+}
+
+/// One read from `fd`, begun again whenever a signal interrupts it: the number
+/// read (0 at the end), or -1 with `error` set.
+long long ReadRetrying(int fd, std::uint8_t* into, std::size_t count, std::string& error) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, into, count);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) error = std::strerror(errno);
+    return static_cast<long long>(n);
+}
+
 /// False, with `failure` set, unless `info` describes a regular file within `limit`.
 bool CheckKind(const struct stat& info, std::uint64_t limit, FileReadFailure& failure) {
     if (S_ISDIR(info.st_mode)) return RefuseRead(failure, Kind::kDirectory);
@@ -32,46 +53,34 @@
                      FileIdentity* identity) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
-        return RefuseRead(failure, errno == ENOENT ? Kind::kNotFound : Kind::kCannotOpen,
-                      std::strerror(errno));
+        return RefuseWithErrno(failure, errno == ENOENT ? Kind::kNotFound : Kind::kCannotOpen);
     }
     if (!CheckKind(info, limit, failure)) return false;
     // Non-blocking, should the name have become a FIFO since.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return RefuseRead(failure, Kind::kCannotOpen, std::strerror(errno));
+    if (fd < 0) return RefuseWithErrno(failure, Kind::kCannotOpen);
     struct Closer {
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
-    if (::fstat(fd, &info) != 0) return RefuseRead(failure, Kind::kCannotOpen, std::strerror(errno));
+    if (::fstat(fd, &info) != 0) return RefuseWithErrno(failure, Kind::kCannotOpen);
     if (!CheckKind(info, limit, failure)) return false;
 
     const auto readSome = [fd](std::uint8_t* into, std::size_t count, std::string& error) {
-        for (;;) {
-            const ssize_t n = ::read(fd, into, count);
-            if (n >= 0) return static_cast<long long>(n);
-            if (errno != EINTR) {
-                error = std::strerror(errno);
-                return -1LL;
-            }
-        }
+        return ReadRetrying(fd, into, count, error);
     };
     if (!detail::ReadToEnd(static_cast<std::uint64_t>(info.st_size), limit, readSome, bytes,
                            failure)) {
         return false;
     }
-    if (identity != nullptr) {
-        *identity = {static_cast<std::uint64_t>(info.st_dev),
-                     static_cast<std::uint64_t>(info.st_ino)};
-    }
+    if (identity != nullptr) *identity = IdentityOf(info);
     return true;
 }
 
 std::optional<FileIdentity> IdentifyFile(const std::filesystem::path& path) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) return std::nullopt;
-    return FileIdentity{static_cast<std::uint64_t>(info.st_dev),
-                        static_cast<std::uint64_t>(info.st_ino)};
+    return IdentityOf(info);
 }
 
 }  // namespace standin
